The delivery tests replace or remove a listener, log handler or recording handler from a client thread while the old one is busy. They do not cover a client that makes the same replacement from inside one of its callbacks, where the setter must return without waiting for the call it is in. Please cover this for all three kinds of receiver, replacing the caller's own receiver as well as another kind's. Items still queued at that moment must go to the new receiver, or to none after a removal. Also cover listeners that hand over to each other on each event.

The delivery road has two rules for replacing a receiver. From an ordinary client thread, the setter waits until a running call of the old receiver has returned. From inside a callback the setter must not wait, because the call it would wait for is its own. KivoDelivery.h states both rules, and the table of roads is used for the first one only.

The old receivers show why. GatedListener, GatedLogHandler and GatedRecordingHandler each increment gOldCalls and, when the previous value was 0, enter the gate. After the gate opens they return. They can hold the delivery thread in place, but they have no way to call a setter from there, so the second rule is out of their reach.

This case deserves its own check because getting it wrong means a deadlock. A setter that waited on the delivery thread would wait for a callback that cannot finish before the setter does. A client that removes its listener on receiving a final event is an ordinary client, and it would hang.

The road entries already hold what I need. ReplacedRoad has installOld, replace and post as plain function pointers, and replace takes the adapter and a session id. If the old receiver can be told to run one of those replace functions after it leaves the gate, the same table serves both rules. A second set of handlers that replace themselves would duplicate the table and could drift away from it.

So the three old receivers get a common function, OldReceiverCalled. It counts the call, returns at once unless it is the first, waits at the gate, and then takes a function pointer out of gSwapInside. If the pointer is null, nothing more happens, so the receivers behave as before for any test that never sets it. If it is set, the function runs the swap with the current adapter and kSwapSession, and then increments gSwapsReturned. The mark is still tested before the count, in each receiver.

I use an atomic function pointer rather than a std::function. The entries are captureless already, so nothing has to be captured, and the pointer cannot refer to a test's locals. The test stores it only after WaitEntered has succeeded, so no assertion can end the test between the store and the opening of the gate. The exchange with nullptr makes the swap happen once and leaves nothing behind for the next round.

The new test runs two loops over kRoads. The outer one chooses the road whose old receiver is being called, and the inner one chooses the road whose receiver gets replaced. The rule in the header concerns being inside a callback, whichever kind it is, so an event callback that replaces the log handler matters as much as one that replaces the listener. The entries that remove a receiver differ from their partners in the replacement only, so they are skipped in the outer loop and kept in the inner one.

Take the listener as the called road and the log handler as the replaced one. The marked event enters gOldListener and stops at the gate, and then a marked line is posted behind it. When the gate opens, the listener installs CountingLogHandler from inside its call. The queued line should then reach the new handler, so gOldCalls is 1 and gNewCalls is 1. Another line posted afterwards makes gNewCalls 2, while gOldCalls stays at 1.

With "listener removed" as the replaced road and the listener as the called one, the same steps leave gOldCalls at 1 and gNewCalls at 0 both times. These counts are exact, which they cannot be when the setter runs on another thread, because there the second item may go to either side. Here the swap happens inside the first call, before the delivery thread can take the next item. With the present receivers, neither sequence can be written at all, since the first call simply returns once the gate is open.

A hang has to show up as a failure. The wait after the gate opens therefore goes through MustReturn, which ends the binary with a message when the step does not return in time. The check that gSwapsReturned is 1 covers the opposite weakness: without it, a swap that was never attempted would show up only through the other counts, and those would not say why.

One swap per round leaves a related question open: whether the delivery thread takes the receiver afresh for each item, even when the items were all queued before the first swap. For that I add two RelayListener objects that install each other from inside every call. Event 0 is held at the gate until events 1 to 5 are posted as well. The first listener should then have 0, 2 and 4, and the second 1, 3 and 5. If the thread took one listener for a whole batch, the first would get several consecutive numbers.

The relay's vectors need no lock. Only the delivery thread writes them, and the test reads them after WaitDelivered has returned and the fixture's listener is back in place. That reinstatement also has to come before the two local listeners go out of scope, because the adapter keeps only a pointer. I use EXPECT_TRUE rather than ASSERT_TRUE for the wait at the gate in that test, so that a failure there still reaches the reinstatement.

The larger test also has to clean up after itself, since neither a listener nor a log handler is installed when the loops end. It restores the fixture's listener and LogHandler and then stops its session. The last round stops recording, so no recording handler is left over. It uses session 48, a number of its own, and the replace functions get the same number through kSwapSession, so a recording swap acts on the session that was started.

Two comments need attention. The one on ReplacedRoad says that the test runs the pointers in the order installOld, post, replace, post, which stops being the full story once a second test uses them from inside a call. The introduction at the top should also mention that a swap can run on the delivery thread. The adapter itself needs no change, because the new checks expect only what the delivery road already promises its clients.

@@ -14,7 +14,9 @@
 // through CallbackEvent, LogDumpCallback and RecordingCallback and check what reaches a listener,
 // log handler or recording handler. Several tests park the delivery thread inside a client
 // callback at the shared Gate, act while it is stuck there, then open the gate and let the queue
-// drain. The receivers report through file-level atomics and mutex-guarded vectors, because plain
+// drain. Where a receiver is replaced from inside a callback, the setter runs on the delivery
+// thread itself, once the gate is open.
+// The receivers report through file-level atomics and mutex-guarded vectors, because plain
 // function handlers cannot capture a test's locals. A test that installs a local listener puts the
 // fixture's back, or deletes the adapter, before that local dies.
 std::atomic<KivoAdapter*> gQueried{nullptr};
@@ -294,13 +296,35 @@
 // What the test posts carries a mark; the engine's own traffic does not.
 constexpr int kMark = 4242;
 
+// The session of the test that replaces receivers from inside a callback.
+constexpr int kSwapSession = 48;
+
+// What the old receiver held at the gate does before it returns: null for nothing, or the replace
+// function of a road. A test stores it while the receiver is held, so that nothing can end the
+// test between the store and the opening of the gate.
+using Swap = void (*)(KivoAdapter*, int sessionId);
+std::atomic<Swap> gSwapInside{nullptr};
+std::atomic<int> gSwapsReturned{0};
+
+// The common part of the old receivers, for a call that carries the mark.
+void OldReceiverCalled() {
+    if (gOldCalls.fetch_add(1) != 0) return;
+    TheGate().Enter();
+    // Taken out as it is read, so that one store makes one swap.
+    if (Swap swap = gSwapInside.exchange(nullptr)) {
+        swap(CurrentAdapter().load(), kSwapSession);
+        // Raised only after the setter has come back, so a setter that blocks is never counted.
+        gSwapsReturned.fetch_add(1);
+    }
+}
+
 // The old receiver of each road waits at the gate on its first call.
 class GatedListener : public KivoEventListener {
 public:
     // Only the first marked call waits at the gate; later ones are counted and return. Unmarked
     // events are not even counted, because the mark is tested first.
     void notify(int, int, int p1, int) override {
-        if (p1 == kMark && gOldCalls.fetch_add(1) == 0) TheGate().Enter();
+        if (p1 == kMark) OldReceiverCalled();
     }
 };
 class CountingListener : public KivoEventListener {
@@ -315,20 +339,21 @@
 
 void GatedLogHandler(std::string line) {
     if (line.find("road under test") == std::string::npos) return;
-    if (gOldCalls.fetch_add(1) == 0) TheGate().Enter();
+    OldReceiverCalled();
 }
 void CountingLogHandler(std::string line) {
     if (line.find("road under test") != std::string::npos) gNewCalls.fetch_add(1);
 }
 void GatedRecordingHandler(int, unsigned tick, unsigned, unsigned char*) {
-    if (tick == kMark && gOldCalls.fetch_add(1) == 0) TheGate().Enter();
+    if (tick == kMark) OldReceiverCalled();
 }
 void CountingRecordingHandler(int, unsigned tick, unsigned, unsigned char*) {
     if (tick == kMark) gNewCalls.fetch_add(1);
 }
 
-// One way to swap a receiver, as plain function pointers that the test runs in the order
-// installOld, post, replace, post.
+// One way to swap a receiver, as plain function pointers that a test runs in the order installOld,
+// post, replace, post. The replace step is made by a client thread of its own in one test, and
+// from inside a callback in the other.
 struct ReplacedRoad {
     const char* name;
     bool removes;  // the replacement is no receiver at all
@@ -421,6 +446,87 @@
     EXPECT_EQ(KivoStopChannel(adapter, 45), 0);
 }
 
+// The old receiver of one road replaces a receiver from inside its call: its own, or that of
+// another road. The setter must not wait there, since the call it would wait for is the one it is
+// made from. An item of the replaced road is queued behind that call, and it must find the new
+// receiver, or none.
+TEST_F(AdapterTest, AReceiverReplacedFromInsideACallbackGetsNothingThatWasStillQueued) {
+    SessionConfig config(veports::ClaimPortPair(), veports::ClaimPortPair());
+    ASSERT_EQ(KivoStartChannel(adapter, kSwapSession, 3, &config.info), 0);
+    const int channel = ChannelOf(kSwapSession);
+    for (const ReplacedRoad& called : kRoads) {
+        // A row that removes has the same old receiver as the row before it, so as the caller it
+        // would only repeat that row.
+        if (called.removes) continue;
+        for (const ReplacedRoad& replaced : kRoads) {
+            SCOPED_TRACE(::testing::Message() << replaced.name << ", from inside a call of: " << called.name);
+            GateOpener opener;
+            gOldCalls.store(0);
+            gNewCalls.store(0);
+            gSwapsReturned.store(0);
+            called.installOld(adapter, kSwapSession);
+            replaced.installOld(adapter, kSwapSession);
+            called.post(concrete, channel);
+            ASSERT_TRUE(TheGate().WaitEntered());
+            replaced.post(concrete, channel);
+            gSwapInside.store(replaced.replace);
+            TheGate().Open();
+            // A setter that waited for its own call would keep the queue from ever draining.
+            MustReturn("the delivery around the swap", [&] { concrete->WaitDelivered(); });
+            EXPECT_EQ(gSwapsReturned.load(), 1);
+            // Exact counts, unlike those of a swap from another thread: the swap is over before
+            // the delivery thread can take the queued item.
+            EXPECT_EQ(gOldCalls.load(), 1);
+            EXPECT_EQ(gNewCalls.load(), replaced.removes ? 0 : 1);
+            replaced.post(concrete, channel);
+            concrete->WaitDelivered();
+            EXPECT_EQ(gOldCalls.load(), 1);
+            EXPECT_EQ(gNewCalls.load(), replaced.removes ? 0 : 2);
+        }
+    }
+    KivoAddEventListener(adapter, &listener);
+    KivoSetLogDumpHandler(adapter, LogHandler);
+    EXPECT_EQ(KivoStopChannel(adapter, kSwapSession), 0);
+}
+
+namespace {
+
+// Installs the next listener from inside each of its calls.
+class RelayListener : public KivoEventListener {
+public:
+    void notify(int, int eventId, int p1, int) override {
+        if (eventId != 22) return;
+        // Held until the other events are queued behind this one.
+        if (p1 == 0) TheGate().Enter();
+        numbers.push_back(p1);
+        KivoAddEventListener(CurrentAdapter().load(), next);
+    }
+    KivoEventListener* next = nullptr;
+    // Written on the delivery thread only; the test reads it once everything was delivered.
+    std::vector<int> numbers;
+};
+
+}  // namespace
+
+// All six events are posted before the first swap, so they alternate between the two listeners
+// only if the receiver is looked up for each event as it leaves the queue.
+TEST_F(AdapterTest, ListenersThatHandOverInsideEachCallTakeTurnsOnTheQueuedEvents) {
+    GateOpener opener;
+    RelayListener first;
+    RelayListener second;
+    first.next = &second;
+    second.next = &first;
+    KivoAddEventListener(adapter, &first);
+    for (int i = 0; i < 6; ++i) CallbackEvent(concrete, 22, -1, i, -1);
+    // Not an ASSERT: the fixture's listener has to be put back in any case.
+    EXPECT_TRUE(TheGate().WaitEntered());
+    TheGate().Open();
+    MustReturn("the relay", [&] { concrete->WaitDelivered(); });
+    KivoAddEventListener(adapter, &listener);
+    EXPECT_EQ(first.numbers, (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(second.numbers, (std::vector<int>{1, 3, 5}));
+}
+
 namespace {
 
 // A client that ends everything from inside a callback.
